The tests for the enable manager leave parts of its documented behaviour unchecked. Only EnableWeapon is tried with a position outside the collection, and only past the end. Nothing checks which record changes when one gun sits in two entries. The hand-over is checked after enabling by position, but not after disabling or after a change by gun. A mistake in any of these would let a pick-up change the wrong gun or leave the hub with a stale array, unnoticed. Please cover these cases, and check that changes made after taking the hub's array leave the previous one alone.

The enable manager has four public calls that change a flag: EnableWeapon and DisableWeapon, each taking either a gun or a position. Its header promises the same things for all four: a bad target throws the kit's exception, and a change is handed to the hub once. The present checks exercise these promises unevenly. The out-of-range check is a single line, EnableWeapon(2) on a two-gun collection, and the change that precedes the hand-over back to the hub is a single EnableWeapon(1).

The bounds are the simplest gap. Position 2 is one past the end, so it says nothing about a missing lower-bound test, and DisableWeapon is not tried with a bad position there at all. I run both calls with -1 and with 2 and expect engine::Exception from each. The flags are (true, false) at that point, which is a useful state. If a bad position were clamped instead of refused, enabling at 2 would turn on record 1 and disabling at -1 would turn off record 0. The flags check inside the loop would show either mistake, in addition to the missing exception.

The second gap is a gun held by two entries. The header says that the first entry holding the gun is the one that counts, and the opening comment of the test file does not mention that case. I use a collection of sniper, pistol, pistol, with start flags false, false, true. Putting the sniper first means that the right record is at position 1, so code that always picks record 0 fails too. Enabling the pistol by gun must give (false, true, true), and disabling it must give (false, false, true). The disabling step matters most: code that changed every matching entry would pass the enabling step, because record 2 is already true, but would then leave all three flags false. DisableWeapon(2) finally shows that the second entry can still be reached by position.

The third gap is the hand-over. Suppose DisableWeapon wrote the flag but did not mark the manager as changed. The existing sequence would still pass, because its change comes from EnableWeapon(1). With the new test, the second call in the list disables the sniper, the hub offers other, and Update would leave the hub with other where records is expected. That failure is what I want to see, with the index of the call in the trace.

I considered extending the existing hand-over test with three more calls, but its steps depend on which array the manager holds at each moment, and that is already delicate to follow. A separate test with a list of calls is easier to read. It needs std::function, because two of the calls capture the fixture to reach sniper, so functional joins the includes.

Two details of that test are deliberate. Each call gets a fresh manager, because the second Update finds no pending change and makes the manager take other, so a later change through the same manager would land in the wrong array. The calls also alternate between enabling and disabling position 1 on the one records array, whose flags start false. Each call therefore really flips the flag, and the expected flags are (false, true) for even indexes and (false, false) for odd ones. The header does not say whether enabling an already enabled gun counts as a change, so I do not want the test to depend on it.

In the existing hand-over test, the check after EnableWeapon(1) looks only at other. It proves that the new array is written, but not that the previous one is left alone. The manager starts with records, whose two flags are false by default, so one more expectation of (false, false) on records settles that point.

The new expectations follow from what the manager's header promises, so I expect the program to satisfy them unchanged. The existing checks stay, with EnableWeapon(2) now one value of the bounds loop. The opening comment should also mention the two-entry case and the hand-over after each kind of change, since it serves as the summary of what the file covers.

@@ -1,7 +1,10 @@
-// The enable manager: flags from the collection at start, by gun and by position, the exact texts
-// for a gun the collection does not hold, and the hand-over of the shared runtime array.
+// The enable manager: flags from the collection at start, by gun and by position, a gun held by
+// two entries, the exact texts for a gun the collection does not hold, and the hand-over of the
+// shared runtime array after each kind of change.
 
 #include "kit/weapon_systems/enable/Manager.h"
+
+#include <functional>
 
 #include "tests/kit/weapon_systems/WeaponRigFixture.h"
 
@@ -39,8 +42,12 @@
     manager.EnableWeapon(0);
     manager.DisableWeapon(1);
     EXPECT_THAT(Enabled(), ElementsAre(true, false));
-    EXPECT_THROW(manager.EnableWeapon(2), engine::Exception);
-    EXPECT_THAT(Enabled(), ElementsAre(true, false));
+    for (int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(manager.EnableWeapon(outside), engine::Exception);
+        EXPECT_THROW(manager.DisableWeapon(outside), engine::Exception);
+        EXPECT_THAT(Enabled(), ElementsAre(true, false));
+    }
 }
 
 TEST_F(EnableManagerTest, AGunOutsideTheCollectionThrowsTheKitTextsAndChangesNothing) {
@@ -64,6 +71,22 @@
     }
 }
 
+TEST_F(EnableManagerTest, AGunInTwoEntriesIsChangedInTheFirstOnly) {
+    collection = MakeCollection({{sniper, false}, {pistol, false}, {pistol, true}});
+    records = std::make_shared<WS::WeaponRuntimeHandler::Array>(3);
+    WS::Enable::Manager manager(collection, records);
+    manager.EnableWeaponsOnStart();
+    EXPECT_THAT(Enabled(), ElementsAre(false, false, true));
+
+    manager.EnableWeapon(*pistol);
+    EXPECT_THAT(Enabled(), ElementsAre(false, true, true));
+    manager.DisableWeapon(*pistol);
+    EXPECT_THAT(Enabled(), ElementsAre(false, false, true));
+    // The second entry is reached by its position.
+    manager.DisableWeapon(2);
+    EXPECT_THAT(Enabled(), ElementsAre(false, false, false));
+}
+
 TEST_F(EnableManagerTest, HandOverGivesTheHubTheManagersArrayOnlyAfterAChange) {
     WS::Enable::Manager manager(collection, records);
     auto other = std::make_shared<WS::WeaponRuntimeHandler::Array>(2);
@@ -74,6 +97,7 @@
     EXPECT_EQ(hub, other);
     manager.EnableWeapon(1);
     EXPECT_TRUE((*other)[1].IsWeaponEnabled);
+    EXPECT_THAT(Enabled(), ElementsAre(false, false));
 
     // A change: the hub gets the manager's array once, then the flag is clear again.
     hub = records;
@@ -84,5 +108,29 @@
     EXPECT_EQ(hub, records);
 }
 
+TEST_F(EnableManagerTest, EachWayToChangeAFlagIsHandedOverOnce) {
+    // Run in turn on one array, so that each call really flips the sniper's flag.
+    const std::vector<std::function<void(WS::Enable::Manager&)>> changes = {
+        [this](WS::Enable::Manager& manager) { manager.EnableWeapon(*sniper); },
+        [this](WS::Enable::Manager& manager) { manager.DisableWeapon(*sniper); },
+        [](WS::Enable::Manager& manager) { manager.EnableWeapon(1); },
+        [](WS::Enable::Manager& manager) { manager.DisableWeapon(1); },
+    };
+    auto other = std::make_shared<WS::WeaponRuntimeHandler::Array>(2);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        WS::Enable::Manager manager(collection, records);
+        changes[i](manager);
+        EXPECT_THAT(Enabled(), ElementsAre(false, i % 2 == 0));
+
+        WS::SharedRuntimeHandlers hub = other;
+        manager.Update(hub);
+        EXPECT_EQ(hub, records);
+        hub = other;
+        manager.Update(hub);
+        EXPECT_EQ(hub, other);
+    }
+}
+
 }  // namespace
 }  // namespace kittest
